The AudioSource tests leave several promises of the component unchecked. A looping source is only known to be still playing, not where it is in the clip. Pitch is read off the voice, but its effect on playback time is not tested. Nothing covers a deactivated object, a source without a clip, or two sources on one object.

Please extend the tests to cover these cases. Also check that a restart leaves a single voice, and that mixer changes made during playback reach the running voice. Leaked voices or wrong timing should then fail a test.

The tests ask the source whether it plays, and in a few places they ask the shared voice list. The weakness is in how little each answer proves. After `Frames(40, 0.02f)` on a looping source, the only check is `IsPlaying()`. A voice that ran past the end of the clip without wrapping, or one stuck at the start, would satisfy it just as well. The restart check has a similar hole: it reads a playback time near 0.0 from the source, which stays true even if the previous voice is still sounding in the mixer.

Those failures matter because the source holds one `VoiceId`, while the voices live in a mixer shared by the whole process. If a restart forgot to stop the old voice, the source would report perfectly good values for the new one and the old sound would go on with nobody owning it. So the checks that catch leaks have to look at the shared list, and I want that to be convenient enough to use in several tests.

For that I add a fixture helper, `OnlyVoice()`, which expects exactly one voice and returns its `VoiceInfo`. The group test already does this by hand, with a size assertion followed by `voices[0]`, so it moves to the helper and keeps the same pitch and gain expectations. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `VoiceInfo` when the list is empty. The test still fails on a wrong count, and it does not index an empty vector.

The looping case gets a position. The clip lasts half a second and 40 frames of 0.02 s make 0.8 s, so the playback time should be about 0.3 after one wrap. Under the present lines, a voice reporting 0.8 passes as long as it is still playing; with the new expectation it fails. The tolerance of 1e-3 leaves room for the rounding of summed float deltas. After the restart, the single voice must also stand at position 0.0, and after `Stop()` the source must report exactly 0.0, which is what the header promises for a source that is not playing.

Pitch needs a test of its own, because a value stored on the voice says nothing about how fast the clip runs. The new test plays 10 frames at pitch 1, which is 0.2 s, and then sets pitch 2. The position must still be 0.2 right after the change. That pins the order in which the backend brings the voices up to date before they are changed; applying the new pitch to time already elapsed would give 0.4 instead. Five more frames add 0.1 s of clock time and 0.2 s of clip, giving 0.4. Six further frames bring the clip time to 0.64 s, past the end, although the clock has reached only 0.42 s. At pitch 1 the sound would still be playing at that moment, so the final check really depends on pitch.

In the group test, the existing gain is 0.5 times 0.1, or 0.05. I then lower the master to -20 dB while the voice runs, which should give 0.005, because a group's gain is multiplied by that of its ancestors and `AddGroup` places a group under the master by default. Routing the source to no group should bring the gain back to 0.5, the source volume alone. Both steps happen after `Play()`, so they test the running voice and not a later one. `VoiceInfo` is documented as what a voice sounds like now, so I expect the gain to be worked out when it is read.

The disabling test goes straight from `SetEnabled(true)` to another `Play()`, so it would not notice a source that resumed by itself. `AudioSource` does not override `OnEnable`, and a check before that `Play()` makes the silence explicit. Deactivating the whole object is a different route to `OnDisable`, so I add it next to this, and I confirm that reactivating the object does not bring the sound back either. Before the object is destroyed, the voice should also carry the name of the replacement clip, which shows that `SetClip` took effect for the next `Play()`.

A source with no clip is documented to log a warning and stay silent. I clear the captured log first, so that the warning can only come from this `Play()`, and I check for at least one warning rather than for particular words. The header promises the warning but not its text, and guessing the text would make the test fragile.

Two sources on one object cover independence. The first plays for 10 frames, then the second starts, and both run for 5 more. They should stand at 0.3 s and 0.1 s. Stopping the first must leave one voice, at 0.1 s, and destroying only the second component must empty the list while the object itself stays. This would expose a `Stop()` that clears too much as well as a component that leaves its voice behind.

I considered checking these things against `VoiceMixer` directly, but that would skip the link between a source and its voice, which is where leaks begin. Every step uses the fixture's frames, so no sound device is needed. The expected values come from the documented behaviour and simple arithmetic. The clip name and the live gain still have to be confirmed by running the tests, since they rest on how the mixer fills `VoiceInfo`.

@@ -29,6 +29,12 @@
         SceneFixture::TearDown();
         Audio::Reset();
     }
+    // The one voice in the shared Audio state; the test fails when there is none or several.
+    VoiceInfo OnlyVoice() {
+        auto voices = Audio::Voices().Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? VoiceInfo{} : voices[0];
+    }
     AudioClipPtr clip;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -50,9 +56,27 @@
     // 0.8 s is longer than the clip, so the source still plays only because it loops.
     Frames(40, 0.02f);
     EXPECT_TRUE(source->IsPlaying());
+    // One wrap of the half-second clip leaves 0.3 s.
+    EXPECT_NEAR(source->PlaybackTime(), 0.3, 1e-3);
     source->Play();  // a second Play starts over
     EXPECT_NEAR(source->PlaybackTime(), 0.0, 1e-9);
+    // The first voice is gone, not left sounding beside the new one.
+    EXPECT_NEAR(OnlyVoice().position, 0.0, 1e-9);
     source->Stop();
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    source->Play();
+    Frames(10, 0.02f);  // 0.2 s at pitch 1
+    source->SetPitch(2.0f);
+    // The time already played keeps its old pitch.
+    EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-3);
+    Frames(5, 0.02f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.4, 1e-3);
+    // 0.42 s on the clock is 0.64 s of the half-second clip, so the sound is over.
+    Frames(6, 0.02f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -66,11 +90,15 @@
     // the next one.
     source->SetVolume(0.5f);
     source->SetPitch(5.0f);  // clamped
-    auto voices = Audio::Voices().Voices();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_FLOAT_EQ(voices[0].pitch, 3.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 3.0f);
     // Source volume 0.5 times the group's 0.1 for -20 dB.
-    EXPECT_NEAR(voices[0].gain, 0.05f, 1e-6f);
+    EXPECT_NEAR(OnlyVoice().gain, 0.05f, 1e-6f);
+    // The master above the group counts too, and its change needs no call on the source.
+    mixer.Master()->SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(OnlyVoice().gain, 0.005f, 1e-6f);
+    // Without a group only the source's own volume is left.
+    source->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_NEAR(OnlyVoice().gain, 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DisablingChangingClipOrDestroyingStopsTheSound) {
@@ -82,14 +110,46 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not active and enabled"));
 
     source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());  // enabling does not resume the sound
+    source->Play();
+    object->SetActive(false);
+    EXPECT_EQ(Audio::Voices().PlayingCount(), 0u);
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->SetClip(std::make_shared<AudioClip>("other", 1000, 1, std::vector<float>(10, 0.0f)));
     // The old sound stops at the change, and the new clip waits for its own Play.
     EXPECT_FALSE(source->IsPlaying());
 
     source->Play();
+    EXPECT_EQ(OnlyVoice().clip, "other");
     scene->Destroy(object);
     // The source is gone, so the shared voice list is asked instead; a voice must not outlive its
     // source.
     EXPECT_EQ(Audio::Voices().PlayingCount(), 0u);
 }
+
+TEST_F(AudioSourceTest, WithoutAClipPlayWarnsAndStaysSilent) {
+    auto* empty = object->AddComponent<AudioSource>();
+    Log::ClearCaptured();
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirOwnVoices) {
+    auto* second = object->AddComponent<AudioSource>();
+    second->SetClip(clip);
+    source->Play();
+    Frames(10, 0.02f);
+    second->Play();
+    Frames(5, 0.02f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.3, 1e-3);
+    EXPECT_NEAR(second->PlaybackTime(), 0.1, 1e-3);
+
+    source->Stop();
+    EXPECT_NEAR(OnlyVoice().position, 0.1, 1e-3);
+    // Destroying the component alone is enough to end its voice.
+    scene->Destroy(second);
+    EXPECT_EQ(Audio::Voices().PlayingCount(), 0u);
+}
